When a ZIP entry carries more than one Unicode Path extra field, only the first one is considered. If that field was written for another name, or is otherwise unusable, the entry gets a name from a weaker source, although a later field in the same block matches the raw name. Such an entry should take its name from the first Unicode Path field that is actually valid for it. This matters because the same member otherwise shows a less exact name than the archive records. Entries without a usable field, and lookups of other extra fields, should behave as they do today.

The Unicode Path lookup in unicode_path starts with one call to find_zip_extra for zip::kUnicodePathExtraId, and find_zip_extra returns the first field with that id. unicode_path then tests that single field: its size must be at least kUnicodePathHeader, its version byte must be kUnicodePathVersion, its stored CRC-32 must equal the CRC-32 of fields.raw, and its text must be valid UTF-8. As soon as one test fails, the function returns std::nullopt, so a second field with the same id is never examined.

The cause is that two different questions are treated as one. find_zip_extra answers which field with an id comes first, while the name decoder needs the field that applies to this raw name. The comment on the CRC test already describes how the two can differ: an entry is renamed and the old field is left as it was. If the tool that renames it also appends a new field behind the old one, the stale field hides the good one, and the decoder falls through to the sources that the comment at the top of the file ranks lower.

Take an entry with the raw name b.txt, no UTF-8 flag and an MS-DOS host. Its extra block holds two version 1 fields: the first has the CRC-32 of a.txt and the text ä.txt, the second has the CRC-32 of b.txt and the text β.txt. Today the lookup takes the first field, finds that the CRC-32 differs and returns std::nullopt, so the name comes from CP437 as b.txt. With the new loop the first field is passed over, the second passes all the tests, and the name is β.txt.

The smallest idea would be to let find_zip_extra return the last field instead of the first. I reject it because it only moves the problem: a stale field at the end would then hide a good one at the front. It would also change a function with another user, since the ZIP reader calls it for zip::kZip64ExtraId, and the header promises the first field with the id. The choice has to depend on the tests, not on the position, so it belongs in unicode_path.

unicode_path therefore has to visit the fields itself, and I do not want a second copy of the bounds arithmetic. I move one step of the walk into a local helper, take_extra_field, which takes the field at the front of a span and moves the span past it. find_zip_extra becomes a loop over that helper that returns on the first matching id, and unicode_path becomes a loop that continues when a field fails a test. Calling find_zip_extra repeatedly is less attractive, because it returns only the data of a field, and the caller would have to work out where the rest of the block begins.

The bounds of the walk must stay exactly as they are. Fewer than four bytes cannot hold an id and a size, and a field that claims more bytes than are left ends the search. The present code compares block.size() - p - 4 with the size; the helper compares rest.size() - kExtraHeader with it, after checking that rest holds at least kExtraHeader bytes, so the subtraction cannot wrap. In the example each field takes 15 bytes, 4 for the id and size and 11 for the data. After the first field rest holds 15 bytes, and after the second it is empty, which ends the walk.

Inside the loop the order of the tests matters as it does now: the size test must come before data[0] and before the CRC load, which together read the first five bytes. Each failed test becomes a continue, so a field that is too short, of another version, written for another name or not valid UTF-8 no longer ends the lookup. When several fields pass, the first of them wins. An entry whose first field is usable therefore keeps its name, even if a stale field follows it. A field with the right CRC-32 and an empty text still counts as usable, as it does today.

The raw name is the same for every field, so its CRC-32 needs computing only once. I keep it in a std::optional that is filled at the first field that passes the size and version tests. Entries without a Unicode Path field then pay nothing for the CRC, which is also how the present code behaves.

The visible effect is that some entries get another name, which is the purpose here. One consequence deserves care: recovery journals hold decoded names, and the program also accepts a recorded name that equals the result of decode_zip_name_by_flag. In the example that result is still b.txt, so an older journal entry should probably still be recognised. For a Unix host with a non-ASCII raw name the older name came from the UTF-8 rule instead, so that case still has to be checked.

Tests should pin down the stale field followed by a matching one, and the same pair in reverse order; both must give β.txt for b.txt. A variant with a first field of version 2, one with a first field shorter than five bytes and one whose first text is broken UTF-8 cover the other reasons to continue. A block with only stale fields must still give b.txt, and a matching field whose size runs past the end of the block must be ignored. For find_zip_extra itself, a block with duplicate ids must still return the first field. The comment at the top of the file also has to change, because it says that find_zip_extra does the walk for the Unicode Path lookup.

@@ -2,8 +2,9 @@
  * Turns the raw name bytes of a ZIP entry into UTF-8 text. decode_zip_name tries the sources in
  * order of how explicitly they state the encoding: the UTF-8 flag, a matching Unicode Path extra
  * field, valid UTF-8 from a Unix or macOS host, and finally CP437. decode_zip_name_by_flag looks
- * at the flag alone and refuses broken UTF-8. find_zip_extra walks the extra block for the Unicode
- * Path lookup.
+ * at the flag alone and refuses broken UTF-8. find_zip_extra returns the first extra field with an
+ * id; the Unicode Path lookup goes on to later fields when an earlier one is not usable. Both walk
+ * the extra block with take_extra_field.
  */
 #include "formats/zip_names.hpp"
 
@@ -21,25 +22,52 @@
 constexpr std::uint8_t kUnicodePathVersion = 1;
 // Version byte and name CRC-32 in front of the UTF-8 text.
 constexpr std::size_t kUnicodePathHeader = 5;
+// Id and size, two bytes each, in front of the data of every extra field.
+constexpr std::size_t kExtraHeader = 4;
+
+struct ExtraField {
+    std::uint16_t id = 0;
+    std::span<const std::uint8_t> data;
+};
+
+// The extra field at the front of `rest`, which is moved past it; nothing at the end of the
+// block or at a malformed tail.
+std::optional<ExtraField> take_extra_field(std::span<const std::uint8_t>& rest) {
+    // Fewer bytes cannot hold an id and a size, and end the walk.
+    if (rest.size() < kExtraHeader) return std::nullopt;
+    const std::uint16_t id = load_u16(rest.data());
+    const std::size_t size = load_u16(rest.data() + 2);
+    // So does a field that claims more than what is left.
+    if (rest.size() - kExtraHeader < size) return std::nullopt;
+    const ExtraField field{id, rest.subspan(kExtraHeader, size)};
+    rest = rest.subspan(kExtraHeader + size);
+    return field;
+}
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The Info-ZIP Unicode Path text, when the field is there, of version 1, written for
+// The text of the first Info-ZIP Unicode Path field that is of version 1, written for
 // exactly this raw name (its CRC-32 matches) and valid UTF-8.
 std::optional<std::string_view> unicode_path(const ZipNameFields& fields) {
-    const auto field = find_zip_extra(fields.extra, zip::kUnicodePathExtraId);
-    // The size test must precede the index and the CRC load, which together read the first five
-    // bytes.
-    if (!field || field->size() < kUnicodePathHeader || (*field)[0] != kUnicodePathVersion)
-        return std::nullopt;
-    // A mismatch means the field was written for another name, for instance when the entry was
-    // renamed and the field left as it was; the field is then ignored, not reported as an error.
-    if (load_u32(field->data() + 1) != crc32_update(0, fields.raw)) return std::nullopt;
-    const std::string_view text = as_text(field->subspan(kUnicodePathHeader));
-    if (!is_valid_utf8(text)) return std::nullopt;
-    return text;
+    std::optional<std::uint32_t> raw_crc;  // computed when the first field needs it
+    std::span<const std::uint8_t> rest = fields.extra;
+    while (const auto field = take_extra_field(rest)) {
+        if (field->id != zip::kUnicodePathExtraId) continue;
+        const auto data = field->data;
+        // The size test must precede the index and the CRC load, which together read the first
+        // five bytes.
+        if (data.size() < kUnicodePathHeader || data[0] != kUnicodePathVersion) continue;
+        // A mismatch means the field was written for another name, for instance when the entry
+        // was renamed and the field left as it was; the field is then ignored, not reported as
+        // an error, and a later one may still match.
+        if (!raw_crc) raw_crc = crc32_update(0, fields.raw);
+        if (load_u32(data.data() + 1) != *raw_crc) continue;
+        const std::string_view text = as_text(data.subspan(kUnicodePathHeader));
+        if (is_valid_utf8(text)) return text;
+    }
+    return std::nullopt;
 }
 
 bool from_unix_host(std::uint16_t version_made_by) {
@@ -77,17 +105,9 @@
 
 std::optional<std::span<const std::uint8_t>> find_zip_extra(std::span<const std::uint8_t> block,
                                                             std::uint16_t id) {
-    std::size_t p = 0;
-    // p never exceeds block.size(), so the subtraction cannot wrap. Fewer than four bytes left
-    // cannot hold an id and a size, and end the search.
-    while (block.size() - p >= 4) {
-        const std::uint16_t field_id = load_u16(block.data() + p);
-        const std::size_t size = load_u16(block.data() + p + 2);
-        // A field that claims more than what is left ends the search as not found.
-        if (block.size() - p - 4 < size) break;
+    while (const auto field = take_extra_field(block)) {
         // With duplicate ids, the first field wins.
-        if (field_id == id) return block.subspan(p + 4, size);
-        p += 4 + size;
+        if (field->id == id) return field->data;
     }
     return std::nullopt;
 }
